The analysis window's texts blur two different sums once a smoothing is chosen. There s(x) is the weighted sum, but the E(n) curve, its fitted slope and the captured energy still belong to the sums without weights, and neither the convergence picture's title, name, hint and "no error left" note nor the slope and energy lines say so. A user can therefore take a slope or an energy share for a property of the smoothed sum. In both languages these texts, and the smoothing list's hint, should state which sums they mean. The numbers stay as they are.

The smoothing hint tells the user that the weights multiply the coefficients of s(x) wherever s(x) is used, and it names graph, sound and values export. After reading it, I would expect every figure in the same window to follow the chosen smoothing. Three of them do not: the E(n) series, the slope fitted to it and the share of energy captured up to N.

The file already records this, but only in its comments. The comment above SmoothedErrorLegend says that smoothing gives one value, at n = N, while the E(n) series is that of the plain sums. The comment above LabelShareText says that the share comes from the plain error even under smoothing. The visible texts below these comments drop the qualification, so the maintainer knows it and the user does not.

The present wording is wrong in effect, not merely short. ConvergenceTitle reads "RMS error E(n) over one period", and ImageConvergenceHint speaks of "the partial sums". With Fejér weights in force, the partial sum that the user sees and hears is the weighted one, so the natural reading of both texts points at the wrong sum.

A small case shows it well. I take f(x) = sin x, N = 5 and Fejér weights, where the weight of harmonic 1 is 1 − 1/6, that is 5/6. The plain sum reproduces f, so E(n) is 0 from n = 1 on. The weighted sum misses a sixth of the amplitude, and its RMS error is 1/6 · 1/√2, about 0.117851. Under the present lines NoErrorLeftText still says "No error left to plot: E(n) = 0 for n ≥ 1.", which contradicts that value. Under the new lines it says "No error of the plain sums left to plot: E(n) = 0 for n ≥ 1.", which is true with and without smoothing.

The energy line has the same fault in the same case. There are no two errors above zero, so there is no slope and LabelShareText applies. The window passes 100 times the share with four decimals, so today the line reads "Energy of f captured up to N: 100.0000 %". The weighted sum leaves 1/36 of the energy in the error and accounts for about 97.2222 %. The new text, "Energy of f captured by the plain sum up to N: 100.0000 %", keeps the number and says whose it is.

The slope can mislead even more, because smoothing may change the order of convergence and not just the size of the error. For a triangle wave the coefficients fall like 1/k², so the plain error falls roughly like n^-1.5. The factor k/(N+1) that Fejér weights take away limits the weighted error to roughly n^-1. A user who reads "error ~ n^-1.50" with Fejér selected would credit the smoothed sum with a rate that it does not have. The new line begins with "Plain sums:", and the same figure is then correct.

One alternative is to compute the series, the slope and the share from the weighted coefficients. I reject it. The weights depend on N, so every point of the series would need a new set of weights, and the figures would change for every user of a smoothing. SmoothedErrorLegend also exists to set a single smoothed value against a plain curve, which shows that the comparison is intended. The numbers are right and the words are at fault.

Another alternative is a second set of texts that is shown only while a smoothing is in force. That would need new constants, and the code that picks the texts would have to choose between them. The qualified wording is also true when no smoothing is chosen, because s(x) is then the plain sum itself. One text per place is therefore enough, and the code that fills in the values stays as it is.

For the vocabulary I keep the words that the smoothing hint already uses, "plain" in English and "ungeglättet" in German. The hint gets one more sentence saying that E(n), its slope and the captured energy are those of the plain sums. That is the point at which the user makes the choice, so it is the best moment to learn what the choice leaves alone.

ImageConvergenceHint now names the plain sums and adds that a smoothing contributes its own single value E(N). Without that addition, a user with a smoothing selected could wonder why the picture also shows a value for it. ImageConvergenceName changes too, from "Convergence: error against n" to a form that names the sums, because a screen reader probably announces the name before the hint or without it.

SlopeText stays "error ~ n^%1". It is painted inside the picture, right-aligned, where a longer string could run into the curve or the legend. The title now names the sums, so the short note is read in the right context. I record this in a comment, so that the omission does not look like an oversight.

The placeholders need care because the templates are filled by position. LabelSlopeText must keep %1 for the slope, %2 and %3 for the range and %4 for the share, and LabelShareText must keep %1. The literal percent sign at the end of each also stays, separated by a space as it is now. With those intact, the existing calls substitute exactly the same values.

Length is the remaining risk. The German title grows to "Effektiver Fehler E(n) über eine Periode, ungeglättet", so I put the qualifier at the end as a single word instead of writing out "der ungeglätteten Summen". The two lines below the pictures also grow, and they probably wrap. Whether the title fits at the window's smallest width still has to be checked on screen in German.

A test should fill LabelSlopeText and LabelShareText in both languages with distinct values and check that each value lands in its place, that no placeholder is left over, and that the text contains "plain" or "ungeglättet" regardless of case. The same word check suits the title, the name, the convergence hint, the smoothing hint and NoErrorLeftText. For sin x with N = 5 and Fejér weights, a test can also pin that the share stays at 100 % while the smoothed error is about 0.117851, which is exactly the situation that the wording has to explain.

@@ -8,6 +8,10 @@
 // which the caller picks by language. Tables add an outer index that follows TSmoothing or
 // TSpectrumView. Texts with %1, %2 and so on are templates whose values are put in by the user of
 // the text, and LocaleNumber writes numbers for them with the user's decimal separator.
+//
+// The sum without smoothing weights is called plain in English and "ungeglättet" in German. The
+// E(n) series, its slope and the captured energy belong to the plain sums whatever smoothing is
+// chosen, while s(x) is then the weighted sum, so the texts about them have to name the plain sums.
 const TMultilingualString PopupMenuItemShowErrorCurveCaption{
     {QStringLiteral(u"Show error f(x) − s(x)"), QStringLiteral(u"Fehler f(x) − s(x) anzeigen")}};
 // The tone becomes f − s only where f is known; for other sets ToneValues still returns s(x).
@@ -43,10 +47,12 @@
 const TMultilingualString LabelSmoothingCaption{{QStringLiteral("&Smoothing:"), QStringLiteral("&Glättung:")}};
 const TMultilingualString ComboBoxSmoothingHint{
     {QStringLiteral("Weights that multiply the coefficients of s(x) wherever s(x) is used: graph, sound, "
-                    "values export. Coefficient files keep the plain coefficients."),
+                    "values export. Coefficient files keep the plain coefficients. The curve E(n), its "
+                    "slope and the captured energy are those of the plain sums."),
      QStringLiteral(u"Gewichte, mit denen die Koeffizienten von s(x) überall multipliziert werden, wo s(x) "
                     u"verwendet wird: Grafik, Sound, Funktionswerte. Koeffizientendateien behalten die "
-                    u"ungeglätteten Koeffizienten.")}};
+                    u"ungeglätteten Koeffizienten. Die Kurve E(n), ihre Steigung und der erfasste "
+                    u"Energieanteil gelten für die ungeglätteten Summen.")}};
 const TMultilingualString LabelSpectrumViewCaption{{QStringLiteral("Spectrum &view:"), QStringLiteral("Spektrum-&Ansicht:")}};
 // Indexed by TSpectrumView. A third view also has to raise the count of 2 that ReadIniFileKeys
 // checks against.
@@ -69,14 +75,17 @@
                     "right-click to copy or save the picture."),
      QStringLiteral(u"Ein Balken je Harmonische k = 0..N. Ein Klick auf einen Balken wählt seinen "
                     u"Koeffizienten im Gitter; Rechtsklick zum Kopieren oder Speichern des Bildes.")}};
+// The curve is that of the plain sums; a smoothing adds one value at n = N, see SmoothedErrorLegend.
 const TMultilingualString ImageConvergenceName{
-    {QStringLiteral("Convergence: error against n"), QStringLiteral(u"Konvergenz: Fehler über n")}};
+    {QStringLiteral("Convergence: error of the plain sums against n"),
+     QStringLiteral(u"Konvergenz: Fehler der ungeglätteten Summen über n")}};
 const TMultilingualString ImageConvergenceHint{
-    {QStringLiteral("RMS error E(n) of the partial sums over one whole period, on log-log axes, with the "
-                    "fitted slope; right-click to copy or save the picture."),
-     QStringLiteral(u"Effektiver Fehler E(n) der Partialsummen über eine ganze Periode, doppelt "
-                    u"logarithmisch, mit der angepassten Steigung; Rechtsklick zum Kopieren oder Speichern "
-                    u"des Bildes.")}};
+    {QStringLiteral("RMS error E(n) of the plain partial sums over one whole period, on log-log axes, with "
+                    "the fitted slope. A smoothing adds its own single value E(N). Right-click to copy or "
+                    "save the picture."),
+     QStringLiteral(u"Effektiver Fehler E(n) der ungeglätteten Partialsummen über eine ganze Periode, "
+                    u"doppelt logarithmisch, mit der angepassten Steigung. Eine Glättung fügt ihren eigenen "
+                    u"einzelnen Wert E(N) hinzu. Rechtsklick zum Kopieren oder Speichern des Bildes.")}};
 const TMultilingualString ImageOvershootName{{QStringLiteral("Overshoot"), QStringLiteral(u"Überschwingen")}};
 // The stretch taken reaches at most 6π/(N+1) to either side, and never more than π: for N = 11
 // that is π/2.
@@ -92,8 +101,10 @@
     {QStringLiteral("Amplitude in dB"), QStringLiteral("Amplitude in dB")}};
 const TMultilingualString SpectrumPhaseTitle{
     {QStringLiteral(u"Phase φ of c·A·cos(kx + φ)"), QStringLiteral(u"Phase φ von c·A·cos(kx + φ)")}};
+// Names the plain sums at the end and in few words, because the title has to fit the picture's width.
 const TMultilingualString ConvergenceTitle{
-    {QStringLiteral("RMS error E(n) over one period"), QStringLiteral("Effektiver Fehler E(n) über eine Periode")}};
+    {QStringLiteral("RMS error E(n) over one period, plain sums"),
+     QStringLiteral(u"Effektiver Fehler E(n) über eine Periode, ungeglättet")}};
 const TMultilingualString OvershootTitle{
     {QStringLiteral("Largest value of s(x), near x = %1"), QStringLiteral(u"Größter Wert von s(x), bei x = %1")}};
 // Belongs to FunctionKnown being false. UpdateAnalysisResults then leaves the error values as they
@@ -102,10 +113,13 @@
     {QStringLiteral("f(x) is not known for this set: no error and no overshoot."),
      QStringLiteral(u"f(x) ist für diesen Satz nicht bekannt: kein Fehler und kein Überschwingen.")}};
 // CalculateRmsErrors turns a remainder at or below zero into 0, which a logarithmic axis cannot
-// show.
+// show. This holds for the plain sums only: for f = sin x and N = 5 their error is 0, but Fejér
+// weights take a sixth off the amplitude and leave an error of about 0.117851.
 const TMultilingualString NoErrorLeftText{
-    {QStringLiteral("No error left to plot: E(n) = 0 for n ≥ 1."),
-     QStringLiteral(u"Kein Fehler mehr darzustellen: E(n) = 0 für n ≥ 1.")}};
+    {QStringLiteral(u"No error of the plain sums left to plot: E(n) = 0 for n ≥ 1."),
+     QStringLiteral(u"Kein Fehler der ungeglätteten Summen mehr darzustellen: E(n) = 0 für n ≥ 1.")}};
+// Kept short for its place inside the picture; ConvergenceTitle says that the sums are the plain
+// ones.
 const TMultilingualString SlopeText{{QStringLiteral("error ~ n^%1"), QStringLiteral("Fehler ~ n^%1")}};
 // Only one value, at n = N: SmoothedRmsError works with the weights for that N, while the E(n)
 // series is that of the plain sums.
@@ -129,14 +143,20 @@
      QStringLiteral(u"Approximations-Fehler der Grafik: %1, Simpson-Regel auf ihren 1001 Stützstellen, zu groß, "
                     u"sobald die Schwingungen zwischen sie fallen.")}};
 // The fit covers the upper half of the harmonics, n = 50..100 for N = 100. It needs at least two
-// errors above zero, so N = 1 gives no slope.
+// errors above zero, so N = 1 gives no slope. Slope and share both come from the plain sums, and a
+// smoothed sum can converge at another rate: for a triangle wave the plain error falls about like
+// n^-1.5, with Fejér weights only about like n^-1. The opening words therefore cover both values.
 const TMultilingualString LabelSlopeText{
-    {QStringLiteral("error ~ n^%1 (fitted over n = %2..%3); energy of f captured up to N: %4 %"),
-     QStringLiteral(u"Fehler ~ n^%1 (angepasst über n = %2..%3); bis N erfasster Energieanteil von f: %4 %")}};
+    {QStringLiteral("Plain sums: error ~ n^%1 (fitted over n = %2..%3); energy of f captured up to N: %4 %"),
+     QStringLiteral(u"Ungeglättete Summen: Fehler ~ n^%1 (angepasst über n = %2..%3); bis N erfasster "
+                    u"Energieanteil von f: %4 %")}};
 // The share is kept as a fraction, 1 − E²/mean square, from the plain error even under smoothing:
-// E = 0.1 and a mean square of 0.5 give 0.98, shown as 98.
+// E = 0.1 and a mean square of 0.5 give 0.98, shown as 98. For f = sin x and N = 5 it is 100 %,
+// though the sum with Fejér weights accounts for only about 97.2222 %, so the text names the plain
+// sum.
 const TMultilingualString LabelShareText{
-    {QStringLiteral("Energy of f captured up to N: %1 %"), QStringLiteral(u"Bis N erfasster Energieanteil von f: %1 %")}};
+    {QStringLiteral("Energy of f captured by the plain sum up to N: %1 %"),
+     QStringLiteral(u"Von der ungeglätteten Summe bis N erfasster Energieanteil von f: %1 %")}};
 // For f between −1 and 1 and a peak of 1.179 this is 0.179/2, or 8.95 %.
 const TMultilingualString LabelOvershootText{
     {QStringLiteral("Overshoot: %1 % of f's swing (max f − min f), at x = %2."),
